The layered canvas test that draws spotlight frames in parts only moves or reshapes the lens under one fixed veil opacity. A spotlight's veil also fades, and then the pixels far from the lens change too, so redrawing around the lens is not enough. Extend the test so that it also fades the veil with the lens standing still, fades it while the lens moves, and then moves the lens under the new opacity. It should pin down when the whole surface must be redrawn, including for the first frame, and still compare the section with the reference after each step.

The loop over Step values draws each spotlight frame into the rectangle that region.to_redraw(next) returns, then compares the entire section with the reference. A Step carries a centre, a radius and a shape, but no opacity. The value 0.5f is written into the LensFrame, into the draw_spotlight_mask call and into the reference::spotlight_mask call. So the loop exercises a lens that moves or changes its outline, and the veil around it is the same in every step.

That leaves out the other kind of answer DirtyRegion gives. Its header says that a change around the lens, such as the veil's opacity while it fades, or a first frame, redraws everything. A fade is where a partial redraw would do visible harm: the surroundings of the lens would keep the old opacity while the redrawn rectangle got the new one. The first frame is not asked about here either, because the test draws it and calls region.drawn(first) without consulting the region.

The present loop cannot take such a step as it stands. If I repeat the square at 231.5, 139.5 with radius 52, next equals the frame the region already remembers, so by the header's contract the rectangle is empty and ASSERT_FALSE(part.empty()) stops the test. If the opacity did change, the region would have to return 0, 0, 320, 200. Its area is 64000, and ASSERT_LT against W times H, also 64000, would fail. The step therefore needs both an opacity and a statement of which answer is right.

I give Step an alpha and a whole flag, and I keep the strict area check for steps that expect a part. Relaxing ASSERT_LT to allow equality would be shorter, but then a region that always asked for the whole section would pass, and the test would lose its point for moving lenses. Deriving the expectation by comparing the opacity with the previous step's would repeat inside the test the rule it is meant to check. A flag in the table states the expected answer plainly. For those steps I compare the rectangle with canvas.whole(), which is stricter than comparing areas.

The three existing steps keep their values at 0.5f. The fourth keeps the square exactly where it is and lowers the opacity to 0.25f, so the fade is the only difference. The veil's alpha should go from about 128 to about 64 on the 0 to 255 scale. If the region returned only the square's surroundings, a pixel at the section's corner would stay near 128 and the full comparison should report it. With the whole section bound, part.left and part.top are 0, so the shift of the centre does nothing and the same drawing call serves both cases.

The fifth step raises the opacity to 0.4f and moves to a circle at 120, 90 in the same frame. This covers a region that might notice the moved outline first and answer with the union of the two lenses. It also makes the veil darker after it was lighter, so both directions of a fade are drawn. The sixth moves that circle to 128, 96 at the same 0.4f, and a part must be enough again. That shows the region remembers the new opacity and does not keep asking for everything once a fade has happened. Ending on this step also leaves the target bound to a part when the loop finishes, as it does today.

The first frame gets its own check right after the region is built, before region.drawn(first): to_redraw(first) must equal canvas.whole(). The canvas itself starts with a transparent frame, but the region has been told nothing about any lens, so the whole rectangle is the only correct answer.

The failure text also has to change. It names a step by its centre alone, and the third and fourth steps now share 231.5, 139.5, so I add the opacity to it. The same alpha must reach the frame, the drawer and the reference, since a leftover 0.5f in the drawer or the reference would make the later steps compare different pictures, and one in the frame would hide the fade from the region. The tolerances and the comparison over the whole section stay as they are, and nothing outside this test needs to change.

@@ -188,6 +188,8 @@
     auto canvas = canvas_of(W, H);
     const layered::LensFrame first{lens_outline(100, 80, 40, LensShape::circle), 0.5f};
     layered::DirtyRegion region(W, H);
+    // The region has been told of no frame yet, so the first one has to be drawn whole.
+    ASSERT_EQ(region.to_redraw(first), canvas.whole());
     ASSERT_TRUE(draw_spotlight_mask(canvas.factory(), canvas.target(), 100, 80, 40, 0.5f,
                                     LensShape::circle));
     // Tells the region what the section now holds; the next to_redraw is measured against it.
@@ -195,29 +197,47 @@
     struct Step {
         float cx, cy, r;
         LensShape shape;
+        float alpha;
+        bool whole;  // the region must ask for the whole section, not for a part of it
     };
     // The first step overlaps the old circle. The second moves about 133 pixels, more than two
     // radii, so one rectangle has to take in the old hole as well as the new. The third changes
     // shape and radius and puts the centre on half pixels.
-    for (const Step& s : {Step{108, 86, 40, LensShape::circle}, Step{230, 140, 40, LensShape::circle},
-                          Step{231.5f, 139.5f, 52, LensShape::square}}) {
-        const layered::LensFrame next{lens_outline(s.cx, s.cy, s.r, s.shape), 0.5f};
+    // The fourth only fades the veil, which changes the pixels everywhere around the hole. The
+    // fifth fades it the other way while the lens moves, where the two outlines alone would be too
+    // little. The sixth moves under the veil the fifth left, so a part is enough again.
+    const Step steps[] = {
+        {108, 86, 40, LensShape::circle, 0.5f, false},
+        {230, 140, 40, LensShape::circle, 0.5f, false},
+        {231.5f, 139.5f, 52, LensShape::square, 0.5f, false},
+        {231.5f, 139.5f, 52, LensShape::square, 0.25f, true},
+        {120, 90, 40, LensShape::circle, 0.4f, true},
+        {128, 96, 40, LensShape::circle, 0.4f, false},
+    };
+    for (const Step& s : steps) {
+        const layered::LensFrame next{lens_outline(s.cx, s.cy, s.r, s.shape), s.alpha};
         // Asked before drawn(next), while the region still remembers the previous lens.
         const layered::PixelRect part = region.to_redraw(next);
         ASSERT_FALSE(part.empty());
-        ASSERT_LT(part.area(), int64_t(W) * H);
+        if (s.whole) {
+            ASSERT_EQ(part, canvas.whole());
+        } else {
+            ASSERT_LT(part.area(), int64_t(W) * H);
+        }
         ASSERT_TRUE(canvas.bind(part));
         // The target now begins at the part's corner and this drawer knows nothing of windows, so
         // the centre is shifted by hand. Its veil covers the part alone.
         ASSERT_TRUE(draw_spotlight_mask(canvas.factory(), canvas.target(), s.cx - part.left,
-                                        s.cy - part.top, s.r, 0.5f, s.shape));
+                                        s.cy - part.top, s.r, s.alpha, s.shape));
         region.drawn(next);
         ASSERT_TRUE(GdiFlush());
-        const auto want = reference::spotlight_mask(W, H, s.cx, s.cy, s.r, 0.5f, s.shape);
+        const auto want = reference::spotlight_mask(W, H, s.cx, s.cy, s.r, s.alpha, s.shape);
         // Compares the whole section, so pixels outside the part must still be right from earlier
         // frames.
         const auto d = reference::compare(want, canvas.dib().bits(), kTolerance, kEdgeTolerance);
-        EXPECT_EQ(d.interior_over + d.edge_over, 0u) << s.cx << "," << s.cy << ": " << describe(d);
+        // Steps can share a centre, so the opacity is named as well.
+        EXPECT_EQ(d.interior_over + d.edge_over, 0u)
+            << s.cx << "," << s.cy << " alpha " << s.alpha << ": " << describe(d);
     }
     // The magnifier's lens the same way: the picture around it stays as the first frame drew it.
     const auto src = gradient(W, H);
